A warning can carry a mark saying that only the check after the run saw it, so its time is the check's and not the event's. The workbench tests do not cover that mark. Please extend them so that a trip found only after the run is told apart from one seen while it ran. Such a trip should still mark its row in the runs table as untrustworthy, and the mark should survive a run being written to a file and read back. Without this, a lost mark would make a check's time look like the moment of the fault.

RunWarning has a member, atEndCheck, which says that atMs is the time of the check after the run and not the time of the event. The default is false. The warnings that the tests build here leave it at that default: the tripped run in the runs table, the DriveLost warning from 20.5 to 25.5 ms and the SamplingGaps warning from 33 to 64 ms. An error in how the mark is set, written or read could therefore pass unnoticed.

The mark matters because the time alone is ambiguous. If a run ends at 300 ms and nothing dated its trip, the warning stands at 300. Without the mark, a reader takes 300 ms as the moment the drive tripped, although it may have tripped much earlier. The tests should follow the mark through the three steps a warning takes: endWarnings creates it, the runs table shows it, and the file carries it.

For the first step I want one test that gives endWarnings the same tripped drive twice, changing only the optional time at which the fault was seen. With 14.7 the Tripped warning should have atMs 14.7 and atEndCheck false. With std::nullopt it should have atMs 300, the end that is passed in, and atEndCheck true. Both follow from what DriveChecks.h and RunWarnings.h promise. Keeping the two cases side by side means that neither a mark that is always set nor one that is never set can pass.

That test looks only at the Tripped warning and asserts first that there is one, because the loop over all() would otherwise pass with nothing checked. I do not count the warnings, since their number is not the subject. I also leave out whether the undated trip belongs to the settle phase. A phase is half open, so a warning exactly at its end is a question of its own, and it would need a look at phaseWarnings first.

For the runs table, a fifth case with a marked trip at 60 ms fits the existing list. Its row should read "#5 !!" and its warnings column "tripped", the same title as the trip in the fourth case. The graver mark is right, because figuresUntrusted covers a tripped drive however late the trip was noticed. The run is not the baseline, so the word does not appear, although run 4 holds that role by then. The new case has to come last, because the expected numbers are the positions of the cases. The comment that gives the range as "#1" to "#4" must then end at "#5".

For the file, I add a third warning to the record that already has two, instead of building another record. It is a CurrentLimit warning at 60 ms with the detail "peak 1.0 A" and the mark set. The two existing ones go through the add overload that takes separate arguments and has no parameter for the mark, so this one has to be passed as a whole RunWarning. I choose CurrentLimit because it does not make any error read invalid. The phase figures compared later in that test should thus stay as they are.

The round trip is probably covered once the warning is in the record, because RunWarning's defaulted equality includes atEndCheck and the test compares the warnings read back with the recorded ones. Equality cannot show where the words stand in the text, however. RunWarnings.h places "seen=end_check" before the detail, and the detail runs to the end of the line. If the mark came after it, it would become part of the detail.

So I also check the text itself. It should contain " seen=end_check detail=peak 1.0 A" followed directly by the column line, since this warning is the last one in the header. Today that text has no such words, as neither warning is marked. The first and last occurrence of "seen=end_check" should also be the same position, which shows that the two warnings dated during the run do not get the mark. No program code has to change for any of this.

@@ -233,9 +233,15 @@
          true,
          "#4 baseline !!",
          "tripped"},
+        // Found late, a trip is as grave as one seen while the run went on.
+        {"tripped, seen at the end check only",
+         {{WarningKind::Tripped, 60, 60, "Following Error Trip", true}},
+         false,
+         "#5 !!",
+         "tripped"},
     };
     // The set is shared by the cases and numbers its runs as they are added, so the expected "#1"
-    // to "#4" are the cases' positions: reordering the cases changes them.
+    // to "#5" are the cases' positions: reordering the cases changes them.
     ProfileRunSet set;
     for (const Case& c : cases) {
         ProfileRecord record = trapezoid(+1, 3);
@@ -269,6 +275,30 @@
                                       ProfilePhase{"ramp down", 200, 215}, ProfilePhase{"settle", 215, 300}})
         EXPECT_TRUE(phaseWarnings(warnings, phase).has(WarningKind::Tripped)) << phase.name;
     EXPECT_FALSE(phaseWarnings(warnings, ProfilePhase{"before", 0, 14}).has(WarningKind::Tripped));
+}
+
+// A trip that nothing during the run dates stands at the time of the check
+// after it, and says so: that time is not when the drive tripped.
+TEST(ProfileWarnings, ATripSeenOnlyAfterTheRunIsMarkedAsSeenAtTheEndCheck)
+{
+    const DriveAtEnd tripped{6301, MoveRoomBit | StatusFaultBit, FaultFlagsMask & ~FaultFollowingError, 2, 5};
+    struct Case {
+        const char* what;
+        std::optional<double> seenAtMs;
+        double atMs;
+        bool atEndCheck;
+    };
+    for (const Case& c : {Case{"seen during the run", 14.7, 14.7, false},
+                          Case{"seen after the run", std::nullopt, 300, true}}) {
+        const RunWarnings warnings = endWarnings({{}, 0}, tripped, 6301, 300.0, c.seenAtMs);
+        // Without a trip the loop below would check nothing.
+        ASSERT_TRUE(warnings.has(WarningKind::Tripped)) << c.what;
+        for (const RunWarning& w : warnings.all()) {
+            if (w.kind != WarningKind::Tripped) continue;
+            EXPECT_DOUBLE_EQ(w.atMs, c.atMs) << c.what;
+            EXPECT_EQ(w.atEndCheck, c.atEndCheck) << c.what;
+        }
+    }
 }
 
 TEST(ProfileWarnings, TheReadsGapsAreTheFeedsHeldUp)
@@ -376,12 +406,19 @@
     // of their neighbours at 19 and 27.
     lost.warnings.add(WarningKind::DriveLost, 20.5, "3 reads of -1", 25.5);
     lost.warnings.add(WarningKind::SamplingGaps, 33, "1 over 30.00 ms (3 x 10.000 ms), the largest 31.00 ms", 64);
+    // Seen only by the check after the run, at 60 ms: the file has to keep that mark too. It
+    // spoils no read, so the phase figures below do not depend on it.
+    lost.warnings.add(RunWarning{WarningKind::CurrentLimit, 60, 60, "peak 1.0 A", true});
     const ProfileRecord clean = trapezoid(-1, 2);
     const std::string text = formatProfileRuns({{1, &lost}, {2, &clean}});
     EXPECT_NE(text.find("trip_threshold=1000\n# warning kind=drive_lost at_ms=20.5000 until_ms=25.5000 detail=3 "
                         "reads of -1\n# warning kind=sampling_gaps at_ms=33.0000"),
               std::string::npos)
         << text;
+    // The mark stands before the detail, which runs to the end of its line, and only on the
+    // warning that has it.
+    EXPECT_NE(text.find(" seen=end_check detail=peak 1.0 A\ntime_ms,"), std::string::npos) << text;
+    EXPECT_EQ(text.find("seen=end_check"), text.rfind("seen=end_check")) << text;
 
     const ParsedProfileRuns back = parseProfileRuns(text);
     ASSERT_EQ(back.error, "");
